When a button is too narrow for its label, the user has no way to read the whole text unless the caller supplied a tooltip. Hovering an enabled button whose label does not fit should show the full label. A tooltip set by the caller still takes precedence.

The label is drawn into a box that keeps 6 px x s clear on each side of the button and never goes below zero width. `drawText` gets that box and nothing checks whether the label fits it. A label that is too wide is probably shortened with an ellipsis there, and the full text is then lost unless `style.tooltip` repeats it. This can happen in practice: the render button in the editor frame clamps its width to the area it has, and a caller can also ask for a fixed width or a fraction.

`fitText` already reports how many bytes of a text fit a width, so comparing `keep` with `label.size()` answers the question directly. I prefer that to comparing `measureText` with the box width, because the fitting rule then stays in the text code. I also prefer `keep` to the `ellipsis` flag, since a box too narrow even for the ellipsis might leave that flag unset. Passing the label through the hotspot's tooltip field would need a `const char*`, and a `std::string_view` need not end in a NUL. The toolkit's `tooltip` function takes a view and applies the hover delay itself.

That function acts on the last item, so the call has to come while the button's own item is still the last one. Drawing the label should not submit an item, but this assumption is worth checking. A disabled button probably has no item at all, and a tooltip there would attach to whatever widget came before, so the helper returns early for it. It also returns early when `style.tooltip` is set, so the caller's text is not replaced or doubled.

At scale 1, a 50 px label in a 40 px button gets a 28 px box. Today hovering shows no full text; with the new check `keep` falls short of the label's length and the tooltip shows the label. In a 78 px button the box is 66 px, the label fits and no tooltip appears. An empty label never triggers one. Tests should pin down the narrow and the wide button, a caller's tooltip winning, and a narrow disabled button placed after a hovered item.

@@ -62,6 +62,15 @@
     return i.clicked && i.hovered;
 }
 
+// Shows the whole label as the button's tooltip when `width` pixels cannot hold all of it. Called
+// while the button's hotspot is still the last item.
+void cutLabelTooltip(std::string_view label, TextRole role, float width, const ButtonStyle& style) {
+    // The caller's own tooltip wins. A disabled button has no hotspot, so a tooltip would belong to
+    // the item before it.
+    if (style.disabled || style.tooltip != nullptr) return;
+    if (fitText(label, role, width).keep < label.size()) tooltip(label);
+}
+
 }  // namespace
 
 ImVec2 buttonSize(std::string_view label, const ButtonStyle& style) {
@@ -79,7 +88,10 @@
                           // The label keeps 6 px x s clear on each side, and its box never goes
                           // below zero width.
                           const Rect box{r.x + inset, r.y, std::max(r.w - 2.0f * inset, 0.0f), r.h};
-                          drawText(list, box, label, style.compact ? 1 : 2, text, 1);
+                          const TextRole role = style.compact ? 1 : 2;
+                          drawText(list, box, label, role, text, 1);
+                          // A label cut short can still be read in full by hovering.
+                          cutLabelTooltip(label, role, box.w, style);
                       });
 }
 
